The main window layout tests can miss a layout that leaves a control where it was. The neighbour test still passes if the controls keep their load-size places after a resize, because they already touch there. It also never resizes in one direction only. The resize tests wait for the client width but not the height. The formula test reads a step's width and height even if the step omits them, and does not check the palette's height. Make these tests fail when the controls they check do not follow the window, without weakening existing checks.

neighboursTouchOnTheScreen resizes the main window, waits for the client width, and then compares the far edge of one control with the near edge of the next, in layout units and in screen pixels. Both sides of each comparison come from the layout after the resize. Nothing ties either control to the size that was asked for. The test therefore proves that two controls agree with each other, but not that they are in the right place.

That matters because the same pairs are also checked at 800 x 548, the load size, where they touch as well. If the size change stopped reaching the layout, every control would keep its load-size rectangle and the 1001 x 651 rows would repeat the 800 x 548 result. The larger size was probably chosen so that odd lengths meet a fractional scale, and in that situation it would exercise nothing.

Take the horizontal scroll bar over the status bar at 1001 x 651. The status bar is 24 high, so at the load size its top is 548 - 24 = 524 and the scroll bar ends at 523. With a layout that does not react, the present check compares 524 with 523 + 1 and passes. I want the test to know that the client area grew by 651 - 548 = 103, so that the shared edge has to be at 627. A status bar still at 524 then fails.

I could write the expected edge into each row as a number, but the edges beside the palette and under the panel buttons do not depend on the client size, and I would be copying table values into another place. Reading the edge before the resize is simpler. Each row then says only whether its shared edge follows the window's right or bottom edge. If it does, the edge must move by exactly the growth of the client area in that direction; if it does not, it must stay put. The palette's right edge and the top of the underline belong to the second group, and the scroll bar edges to the first.

The growth has to be computed before the resize, from the client size the layer reports then, because afterwards it would always be zero. For the 800 x 548 rows it is zero anyway, so those rows ask for an unchanged edge. The touching checks in units and in pixels stay as they are. Once the edge of the second control is pinned, they pin the facing edge of the first one too.

I also want sizes that grow in one direction only, 1001 x 548 and 800 x 651. With both dimensions growing together, the rows can separate an edge that follows the height from one that wrongly reacts to the width only by how far it moves, 103 against 201. At 1001 x 548 the status bar's top must stay at 524, and at 800 x 651 the vertical scroll bar's right edge must not move. These sizes use the same odd lengths as the existing 1001 x 651, so they bring no new kind of rounding.

The 800 x 651 case shows a weakness in the wait. QTRY_COMPARE on the client width is satisfied at once when the width is already 800, so it says nothing about whether the new height has arrived. Waiting for the height as well closes that. The 1000 x 700 test waits for the width alone in the same way and then checks vertical sizes, so it gets the same second wait. I keep separate QTRY_COMPARE lines instead of one combined boolean condition, because a failure then prints the actual width or height.

layoutFormulas has a related flaw. In a LayoutStep, an omitted edge or size means that the control keeps its value, which is again a control left where it was. The test dereferences the optional width and height of step 1 and the optional height of step 5 directly. If the formula ever omitted one, that would be undefined behaviour, and what the comparison saw could be anything. Reading the values with value_or(-1) gives a defined result: for the 800 x 548 row a missing container width compares -1 with 479 and fails clearly. A present value compares exactly as it does now.

The same test checks that step 0 sets no left, top or width, but does not ask for its height. A step that sets nothing at all would pass. Step 0 is the palette's, as its height is the only thing the layout has to change there, so I name the control and expect its height to be the client height less the 24 of the status bar: 524, 676 and 1056 for the three rows. This matches the palette height of 676 that the 1000 x 700 test expects from the real window.

The tests should pin down the shared edge for each pair at all four sizes, the height wait, and defined failures for omitted sizes. Only test expectations become stricter; the designer itself behaves as before. The one assumption I rely on is that a layout coordinate survives conversion to pixels and back at a scale of 1.5, and the existing comparisons of odd positions in layout units probably depend on that already.

@@ -160,6 +160,7 @@
     widgets::WidgetLayer &layer = m_designer->layer;
     layer.widget(ids::MainWindow)->resize(widgets::toScreen(QSize(1000, 700), testsupport::expectedInterfaceScale()));
     QTRY_COMPARE(layer.clientWidth(ids::MainWindow), 1000);
+    QTRY_COMPARE(layer.clientHeight(ids::MainWindow), 700);
     QCOMPARE(rectOf(layer, ids::PanelContainer).size(), QSize(679, 638));
     QCOMPARE(layer.readInteger(ids::VerticalScrollBar, Prop::Left), 807);
     QCOMPARE(layer.readInteger(ids::VerticalScrollBar, Prop::Height), 638);
@@ -185,28 +186,46 @@
     QTest::addColumn<ControlRef>("first");
     QTest::addColumn<ControlRef>("next");        // below the first, or right of it
     QTest::addColumn<bool>("below");
+    QTest::addColumn<bool>("follows");           // the edge they share moves with the window's bottom or right edge
     QTest::addColumn<QSize>("client");
-    for (const QSize &client : {QSize(800, 548), QSize(1001, 651)}) {
+    // The load size, then larger in both directions and in one only.
+    for (const QSize &client : {QSize(800, 548), QSize(1001, 651), QSize(1001, 548), QSize(800, 651)}) {
         const QByteArray size = QByteArray::number(client.width()) + " x " + QByteArray::number(client.height());
-        QTest::newRow("panel button over the underline, " + size) << ids::CodePanelButton << ids::PanelUnderline << true << client;
-        QTest::newRow("horizontal bar over the status bar, " + size) << ids::HorizontalScrollBar << ids::StatusBar << true << client;
-        QTest::newRow("vertical bar beside the heading, " + size) << ids::VerticalScrollBar << ids::PropertiesHeading << false << client;
-        QTest::newRow("vertical bar beside the list, " + size) << ids::VerticalScrollBar << ids::ComponentList << false << client;
-        QTest::newRow("palette beside the panel button, " + size) << ids::Palette << ids::WindowPanelButton << false << client;
+        QTest::newRow("panel button over the underline, " + size)
+            << ids::CodePanelButton << ids::PanelUnderline << true << false << client;
+        QTest::newRow("horizontal bar over the status bar, " + size)
+            << ids::HorizontalScrollBar << ids::StatusBar << true << true << client;
+        QTest::newRow("vertical bar beside the heading, " + size)
+            << ids::VerticalScrollBar << ids::PropertiesHeading << false << true << client;
+        QTest::newRow("vertical bar beside the list, " + size)
+            << ids::VerticalScrollBar << ids::ComponentList << false << true << client;
+        QTest::newRow("palette beside the panel button, " + size)
+            << ids::Palette << ids::WindowPanelButton << false << false << client;
     }
 }
 
 // Controls that touch in the layout touch on the screen, neither overlapping nor apart by a pixel,
-// whatever the scale.
+// whatever the scale. They touch at the load size already, so the edge they share must also have moved
+// as far as the window grew, or have stayed where it was if it does not follow the window.
 void tst_Startup::neighboursTouchOnTheScreen()
 {
     QFETCH(ControlRef, first);
     QFETCH(ControlRef, next);
     QFETCH(bool, below);
+    QFETCH(bool, follows);
     QFETCH(QSize, client);
     widgets::WidgetLayer &layer = m_designer->layer;
+    const auto sharedEdge = [&] {
+        const QRect rect = rectOf(layer, next);
+        return below ? rect.top() : rect.left();
+    };
+    const int edgeAtLoad = sharedEdge();
+    const int growth = below ? client.height() - layer.clientHeight(ids::MainWindow)
+                             : client.width() - layer.clientWidth(ids::MainWindow);
     layer.widget(ids::MainWindow)->resize(widgets::toScreen(client, testsupport::expectedInterfaceScale()));
     QTRY_COMPARE(layer.clientWidth(ids::MainWindow), client.width());
+    QTRY_COMPARE(layer.clientHeight(ids::MainWindow), client.height());
+    QCOMPARE(sharedEdge(), follows ? edgeAtLoad + growth : edgeAtLoad);
     const QRect units = rectOf(layer, first);
     const QRect pixels = pixelRectOf(layer, first);
     if (below) {
@@ -225,9 +244,10 @@
     QTest::addColumn<int>("containerWidth");
     QTest::addColumn<int>("containerHeight");
     QTest::addColumn<int>("gridHeight");
-    QTest::newRow("load size") << 800 << 548 << 479 << 486 << 457;
-    QTest::newRow("1000 x 700") << 1000 << 700 << 679 << 638 << 609;
-    QTest::newRow("full HD") << 1920 << 1080 << 1599 << 1018 << 989;
+    QTest::addColumn<int>("paletteHeight");
+    QTest::newRow("load size") << 800 << 548 << 479 << 486 << 457 << 524;
+    QTest::newRow("1000 x 700") << 1000 << 700 << 679 << 638 << 609 << 676;
+    QTest::newRow("full HD") << 1920 << 1080 << 1599 << 1018 << 989 << 1056;
 }
 
 void tst_Startup::layoutFormulas()
@@ -237,14 +257,18 @@
     QFETCH(int, containerWidth);
     QFETCH(int, containerHeight);
     QFETCH(int, gridHeight);
+    QFETCH(int, paletteHeight);
     LayoutInput in{clientWidth, clientHeight, 128, 15, 15, 24, 21, 2, 23, 25, 0};
     const QList<LayoutStep> steps = mainWindowLayout(in);
     QCOMPARE(steps.size(), 16);
+    // A size that a step omits, and so leaves as it was, reads as -1 here, which no row expects.
     QCOMPARE(steps[1].control, ids::PanelContainer);
-    QCOMPARE(*steps[1].width, containerWidth);
-    QCOMPARE(*steps[1].height, containerHeight);
+    QCOMPARE(steps[1].width.value_or(-1), containerWidth);
+    QCOMPARE(steps[1].height.value_or(-1), containerHeight);
     QCOMPARE(steps[5].control, ids::PropertyGrid);
-    QCOMPARE(*steps[5].height, gridHeight);
+    QCOMPARE(steps[5].height.value_or(-1), gridHeight);
+    QCOMPARE(steps[0].control, ids::Palette);
+    QCOMPARE(steps[0].height.value_or(-1), paletteHeight);
     QVERIFY(!steps[0].left && !steps[0].top && !steps[0].width);
 }
 
